The notice bar tests check too little of what the bar shows. The tap test compares only the words, so a blue notice in the wrong colour, or with a title it should not have, goes unnoticed. Longer titles, dismissing a notice and clearing them have no case here.

Have the words, title and colour checked together in the tap test and for the printed notice. Add cases for the four notice colours, titles naming several games, dismissal and clearing, including how long the following notice stays. People in the hall act on this bar, so stale content matters.

The tap test raises a blue notice for 2000 ms and a green one behind it, taps the bar twice and then reads the text property of noticeText. Each of its content checks is about the words alone. The bar also has a title line and a background colour, and those three things together tell somebody in the hall what happened. A test that reads one of them says nothing about the other two.

A concrete case shows the gap. Suppose the bar shows "Printing game: Final" but is painted in the theme's green. Under the present lines shown("notice") is true and the words compare equal, so the tap test passes. Under the new lines the same bar fails with a message that gives the colour found and says that it is not the theme's blue.

The printed notice, in the test before it, does check all three, but in separate statements that also hold the layout measurement. Copying that block into every further case would give several versions of the same comparison. I therefore move the comparison into the fixture as noticeBarSays, which takes the words, the name of the theme colour and an optional title. An empty title means that no title line may be shown, which is stricter than comparing an empty string.

I let noticeBarSays return a testing::AssertionResult and do not put EXPECT calls inside it. The failure is then reported at the line of the calling test, which matters when one case asks the same question several times. The message names the part that differs. It also covers a bar that is not shown and a missing noticeText, where the present direct call through item("noticeText") would dereference a null pointer.

Timing needs some care, because no check may become weaker. The existing lines compare the words immediately after timers.advance, so noticeBarSays compares them immediately too. The title is already waited for with QTest::qWaitFor in the printed notice's test, and I keep that wait. The colour gets a wait as well, since it may follow through the event loop. In the printed notice's test I keep the direct comparison with theme.color("green") after the frame.

These waits cannot hide a notice that ends early. The notices are timed by the fixture's timers, and those move only when a test calls advance. While qWaitFor runs the event loop, the notice on show does not age. A wrong title or colour therefore still fails once the wait runs out, and a notice that was cut short is still noticed.

There is one trap in comparing colours by name. Theme::color returns an invalid QColor for a name that is not a role, so a misspelt name could match a bar without a usable colour property. noticeBarSays checks that the expected colour is valid first and fails with the role's name if it is not. That keeps a typing mistake in a test from turning into a check that passes.

The layout measurement moves into expectTitleAboveWords with its arithmetic unchanged. It still asks for a new frame, maps both edges into the bar, allows the extra 1 for rounding and demands that the words end within the bar's height. I move it because a title naming several games is longer than "Semi-final", so the same question is worth asking there. It now also asserts that all three items exist before using them.

Duration gets a helper of its own, runOut. It advances to one millisecond before the given duration, checks that the bar is still shown with the same words, and then advances the last millisecond. The present end of the printed notice's test advances 4000 at once and sees the bar gone. A green notice that vanished after 1000 ms would pass that, whereas with runOut(4000) the check at 3999 fails.

For the colours I raise orange, blue, red and green one after another and use the colour's name as the notice's words. NoticeQueue promises to show notices in the order they were raised, so each step knows what to expect. Only the blue and the green one count towards the limit of three waiting informational notices, so none is pushed out. Going directly from one kind to the next also catches a colour that is set once and never updated.

For titles I use two games and five. The queue's declaration gives the expected form: two names are joined by a comma, and five distinct names become "Final, Semi-final, Plate and 2 more". I leave out four games, because the declaration does not say how that title reads. A red notice without games comes last, and there the title line has to be gone, which is where a title left over from the notice before would show.

A tap must not end a notice, but dismiss() must, so the two belong next to each other. The new case lets 500 of a blue notice's 2000 ms pass and then dismisses it. The green one has to appear and stay its full 4000 ms. If the first notice's timer survived the dismissal, it would fire 1500 ms into the green one, and the check at 3999 would find the bar hidden.

Clearing is similar but drops the waiting notices as well. I raise a titled green notice and a red one, let 1000 ms pass and call clear(). The bar has to hide and pendingCount() has to be 0. A blue notice raised afterwards must show no title and last its whole 4000 ms, although the first notice's timer would have been due after 3000 of them. The cleared red notice must not turn up at the end either.

The tap test keeps its steps of 1999 and 1, since that boundary is its point, and it gains a full comparison before the taps, after them and at each step. It also follows the green notice to its end, so taps that shortened the waiting notice would show as well. I include core/notice_queue.h directly, because these tests build Notice objects and call the queue themselves. The expectations for orange, dismissal and clearing rest on the declared behaviour of the queue and the theme, and the bar probably takes its colour from the same roles in all four kinds.

@@ -3,6 +3,7 @@
 
 #include "app/qml_singletons.h"
 #include "app/theme.h"
+#include "core/notice_queue.h"
 #include "platform/preferences_store.h"
 #include "printer_state_on_fake.h"
 
@@ -76,6 +77,65 @@
     // isVisible() is the effective visibility, so an item under a hidden parent counts as not
     // shown. A missing item does too: false does not tell absent from hidden.
     bool shown(const char* name) const { return item(name) && item(name)->isVisible(); }
+
+    // Compares all that the notice bar shows with one notice: its words, the theme colour called
+    // `role` and its title, where an empty title means that no title line is shown. The words have
+    // to be there at once; the title line and the colour may take a turn of the event loop.
+    ::testing::AssertionResult noticeBarSays(const QString& words, const char* role, const QString& title = {}) const
+    {
+        const QQuickItem* bar = item("notice");
+        const QQuickItem* text = item("noticeText");
+        if (!shown("notice") || !text)
+            return ::testing::AssertionFailure() << "the notice bar is not shown or has no text item";
+        const QString found = text->property("text").toString();
+        if (found != words)
+            return ::testing::AssertionFailure() << "the notice bar says: " << found.toStdString();
+        // A name that is no role gives an invalid colour, which must not pass for a match.
+        const QColor expected = theme.color(role);
+        if (!expected.isValid())
+            return ::testing::AssertionFailure() << "the theme has no colour " << role;
+        const auto titleFits = [&] {
+            if (title.isEmpty())
+                return !shown("noticeTitle");
+            return shown("noticeTitle") && item("noticeTitle")->property("text").toString() == title;
+        };
+        if (!QTest::qWaitFor(titleFits))
+            return ::testing::AssertionFailure() << "the title line is not as expected: " << title.toStdString();
+        const auto colour = [&] { return bar->property("color").value<QColor>(); };
+        if (!QTest::qWaitFor([&] { return colour() == expected; }))
+            return ::testing::AssertionFailure() << "the bar is " << colour().name().toStdString() << ", not " << role;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The title line ends where the words begin, and the words end inside the bar.
+    void expectTitleAboveWords()
+    {
+        QQuickItem* bar = item("notice");
+        QQuickItem* title = item("noticeTitle");
+        QQuickItem* text = item("noticeText");
+        ASSERT_TRUE(bar && title && text);
+        // Layout is settled before a frame is drawn, so the positions are compared only after the
+        // window has been asked for a new frame.
+        QSignalSpy frame(window, &QQuickWindow::frameSwapped);
+        window->update();
+        frame.wait(2000);
+        // Both edges are mapped into the bar to be comparable. The extra 1 forgives rounding: a title
+        // ending at 20.5 over a text starting at 20 passes, as 20.5 is below 21.
+        EXPECT_LT(title->mapToItem(bar, QPointF(0, title->height())).y(), text->mapToItem(bar, QPointF(0, 0)).y() + 1);
+        EXPECT_LE(text->mapToItem(bar, QPointF(0, text->height())).y(), bar->height());
+    }
+
+    // Lets the notice on show, which has just appeared, run its whole duration: it must still be
+    // there one millisecond before the end.
+    void runOut(int durationMs)
+    {
+        ASSERT_TRUE(item("noticeText"));
+        const QString words = item("noticeText")->property("text").toString();
+        timers.advance(durationMs - 1);
+        EXPECT_TRUE(shown("notice"));
+        EXPECT_EQ(item("noticeText")->property("text").toString(), words);
+        timers.advance(1);
+    }
 
     // Plays one whole listing: starts it, waits until the request has reached the fake, checks how
     // the card looks while loading, and only then answers.
@@ -204,6 +264,28 @@
     EXPECT_EQ(finished.count(), 2);
 }
 
+// The words of each notice are the name of its colour, so a failure tells which kind it was.
+TEST_F(PrinterViews, NoticeBarTakesTheColourOfEachKind)
+{
+    struct Kind
+    {
+        NoticeColour colour;
+        const char* role;
+    };
+    const Kind kinds[] = {{NoticeColour::Orange, "orange"},
+                          {NoticeColour::Blue, "blue"},
+                          {NoticeColour::Red, "red"},
+                          {NoticeColour::Green, "green"}};
+    for (const Kind& kind : kinds)
+        notices.raise(kind.colour, kind.role);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("notice"); }));
+    for (const Kind& kind : kinds) {
+        EXPECT_TRUE(noticeBarSays(kind.role, kind.role));
+        runOut(4000);
+    }
+    EXPECT_FALSE(shown("notice"));
+}
+
 TEST_F(PrinterViews, NoticeBarShowsTheNoticeOnShowInItsColour)
 {
     EXPECT_FALSE(shown("notice"));
@@ -219,24 +301,31 @@
     // been queued until now.
     timers.advance(4000);
     // The game above the service's words, both inside the bar.
-    EXPECT_EQ(item("noticeText")->property("text").toString(), "Document printed successfully to A!");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("noticeTitle"); }));
-    EXPECT_EQ(item("noticeTitle")->property("text").toString(), "Semi-final");
-    QQuickItem* bar = item("notice");
-    QQuickItem* title = item("noticeTitle");
-    QQuickItem* text = item("noticeText");
-    // Layout is settled before a frame is drawn, so the positions are compared only after the
-    // window has been asked for a new frame.
-    QSignalSpy frame(window, &QQuickWindow::frameSwapped);
-    window->update();
-    frame.wait(2000);
-    // Both edges are mapped into the bar to be comparable. The extra 1 forgives rounding: a title
-    // ending at 20.5 over a text starting at 20 passes, as 20.5 is below 21.
-    EXPECT_LT(title->mapToItem(bar, QPointF(0, title->height())).y(), text->mapToItem(bar, QPointF(0, 0)).y() + 1);
-    EXPECT_LE(text->mapToItem(bar, QPointF(0, text->height())).y(), bar->height());
+    ASSERT_TRUE(noticeBarSays("Document printed successfully to A!", "green", "Semi-final"));
+    expectTitleAboveWords();
     EXPECT_EQ(item("notice")->property("color").value<QColor>(), theme.color("green"));
-    timers.advance(4000);
-    EXPECT_FALSE(shown("notice"));
+    runOut(4000);
+    EXPECT_FALSE(shown("notice"));
+}
+
+// The title names the games of the notice on show, and goes when the next one has none.
+TEST_F(PrinterViews, NoticeBarNamesSeveralGamesInItsTitle)
+{
+    Notice two(NoticeColour::Green, "Document printed successfully to A!");
+    two.games = QStringList{"Final", "Semi-final"};
+    Notice five(NoticeColour::Green, "Document printed successfully to B!");
+    five.games = QStringList{"Final", "Semi-final", "Plate", "Bowl", "Shield"};
+    notices.raise(two);
+    notices.raise(five);
+    notices.raise(NoticeColour::Red, "Error printing: x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("notice"); }));
+    ASSERT_TRUE(noticeBarSays(two.text, "green", "Final, Semi-final"));
+    expectTitleAboveWords();
+    runOut(4000);
+    ASSERT_TRUE(noticeBarSays(five.text, "green", "Final, Semi-final, Plate and 2 more"));
+    expectTitleAboveWords();
+    runOut(4000);
+    EXPECT_TRUE(noticeBarSays("Error printing: x", "red"));
 }
 
 // A tap on a notice neither ends it nor shortens it: it stays for its whole
@@ -247,19 +336,58 @@
     notices.raise(NoticeColour::Green, "Document printed successfully to A!");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown("notice"); }));
     QQuickItem* bar = item("notice");
+    ASSERT_TRUE(noticeBarSays("Printing game: Final", "blue"));
     for (int tap = 0; tap < 2; ++tap) {
         QTest::mouseClick(window, Qt::LeftButton, {},
                           bar->mapToScene(QPointF(bar->width() / 2, bar->height() / 2)).toPoint());
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(shown("notice"));
-    EXPECT_EQ(item("noticeText")->property("text").toString(), "Printing game: Final");
+    EXPECT_TRUE(noticeBarSays("Printing game: Final", "blue"));
     // One millisecond short of the 2000 given to raise(), so a tap that had cut the time would
     // show here; the next step completes it.
     timers.advance(1999);
-    EXPECT_EQ(item("noticeText")->property("text").toString(), "Printing game: Final");
+    EXPECT_TRUE(noticeBarSays("Printing game: Final", "blue"));
     timers.advance(1);
-    EXPECT_EQ(item("noticeText")->property("text").toString(), "Document printed successfully to A!");
+    EXPECT_TRUE(noticeBarSays("Document printed successfully to A!", "green"));
+    // The taps have not shortened the notice that was waiting either.
+    runOut(4000);
+    EXPECT_FALSE(shown("notice"));
+}
+
+// Unlike a tap, dismiss() ends the notice on show; the next one gets its whole duration.
+TEST_F(PrinterViews, ADismissedNoticeMakesWayForTheNext)
+{
+    notices.raise(NoticeColour::Blue, "Printing game: Final", 2000);
+    notices.raise(NoticeColour::Green, "Document printed successfully to A!");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("notice"); }));
+    ASSERT_TRUE(noticeBarSays("Printing game: Final", "blue"));
+    // 1500 ms of the blue notice are left; its timer must not end the green one after them.
+    timers.advance(500);
+    notices.dismiss();
+    EXPECT_TRUE(noticeBarSays("Document printed successfully to A!", "green"));
+    runOut(4000);
+    EXPECT_FALSE(shown("notice"));
+}
+
+// clear() empties the bar and the queue, and leaves nothing behind for a later notice.
+TEST_F(PrinterViews, ClearedNoticesLeaveNothingOnTheBar)
+{
+    Notice printed(NoticeColour::Green, "Document printed successfully to A!");
+    printed.games = QStringList{"Semi-final"};
+    notices.raise(printed);
+    notices.raise(NoticeColour::Red, "Error printing: x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("notice"); }));
+    ASSERT_TRUE(noticeBarSays(printed.text, "green", "Semi-final"));
+    timers.advance(1000);
+    notices.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("notice"); }));
+    EXPECT_EQ(notices.pendingCount(), 0);
+
+    notices.raise(NoticeColour::Blue, "Printing game: Final");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("notice"); }));
+    EXPECT_TRUE(noticeBarSays("Printing game: Final", "blue"));
+    runOut(4000);
+    EXPECT_FALSE(shown("notice"));
 }
 
 } // namespace
